The bare window and the least window in the start-up benchmark each have their own copy of the steps that read the size from the command line, show the window and run the event loop. Both are comparison windows, so they should share those steps and not drift apart. Behaviour must stay the same.

BareWindow and LeastWindow build different contents but end with the same three statements. They call setFixedSize with std::atoi of argv[2] and argv[3], call show, and return app.exec(). The positions of width and height in the argument list are therefore written down twice. If one copy changes, for example to read another argument or to show the window differently, the two windows no longer start under the same conditions, and a comparison between them loses its meaning.

I put these three steps into one function, ShowAtGivenSize, which takes the window as a QWidget reference together with argv. A QWidget reference suits both callers, because BareWindow has a plain QWidget and LeastWindow has a QMainWindow, and setFixedSize and show are QWidget members. QApplication::exec is static, so the function does not need the application object. I considered moving the creation of QApplication and the window title in as well. However, LeastWindow shows and paints its splash window before the main window exists, so the application has to be created earlier there, and one title line per function is not worth another parameter.

The order of effects stays as it is. In LeastWindow the central widget is still set before the size is fixed, and in both functions the window is still shown just before the event loop starts. The application and window objects remain locals of the two functions, so they outlive the event loop and are destroyed in the same order as now. The new function does not check the argument count, and neither do the present lines. The caller probably ensures it, and I leave that alone.

With "800" and "600" as argv[2] and argv[3], both functions now call setFixedSize(800, 600), and both still do so through the shared function. With "abc" as the width, std::atoi gives 0 before and after. A useful check is that both windows are still mapped at the requested width and height, which the benchmark probably verifies already when it compares sizes.

@@ -184,14 +184,21 @@
 }
 BENCHMARK(ProgramAgainstBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Shows the window at the width and height given in argv[2] and argv[3], then runs the event
+// loop. The bare window and the least window share this, so that both are sized and shown
+// alike.
+int ShowAtGivenSize(QWidget &window, char **argv) {
+    window.setFixedSize(std::atoi(argv[2]), std::atoi(argv[3]));
+    window.show();
+    return QApplication::exec();
+}
+
 // The bare window: a plain widget of the main window's size and nothing else.
 int BareWindow(int argc, char **argv) {
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QString::fromLatin1(BareTitle));
-    window.setFixedSize(std::atoi(argv[2]), std::atoi(argv[3]));
-    window.show();
-    return app.exec();
+    return ShowAtGivenSize(window, argv);
 }
 
 // The least window: a window of the splash screen's size painted at once, then a main window
@@ -212,9 +219,7 @@
     auto *text = new QLabel(QStringLiteral("Loan Amount"));
     text->adjustSize();
     window.setCentralWidget(text);
-    window.setFixedSize(std::atoi(argv[2]), std::atoi(argv[3]));
-    window.show();
-    return app.exec();
+    return ShowAtGivenSize(window, argv);
 }
 
 // An Xvfb on a free display, which it reports through a pipe; its number goes into DISPLAY.
